The switcher's X11 tests go on after one of their steps has failed. A client that does not start, a menu item that is missing or a window that never reaches its state leaves the rest of the run working on a desktop it does not expect, and a disabled menu item counts as chosen. The checks around Hide and around the recent path also rest on things that are not verified at that point. We want a failed step to end the test where it happens, with a message saying what went wrong, so that a red run points at its cause.

The helpers of this fixture mix two ways of reporting. `start` uses `ASSERT_NE` and `choose` uses `FAIL()`, while `becomes` returns a plain `bool`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. So a fatal failure inside `start` or `choose` ends that helper, and the caller carries on with its next statement as if the step had been done.

In `SetUp` this means that a failed start of xclock is followed by the start of xterm, and then by the construction of `X11RunningApplications`, the services and the `PordMenu`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no wrong result comes of it. Still, the fixture spends time building a switcher over a desktop that lacks a program. `start` also pushes the pointer into `programs` before it checks it, so a null entry stays in the vector.

In the test body the effect is more confusing. Suppose the menu has no item titled "Hide Other". Today `choose` records "no item Hide Other in ..." and returns, and then `becomes(u"XClock"_s, u"Iconic"_s)` polls for the full `waitMs`, which is 10000 ms, and fails as well. After that the test chooses "Show All" and checks states that no longer mean anything. One cause gives several failures, and all but the first describe consequences.

A disabled item is worse, because nothing names it. `choose` finds the item by its text, calls `trigger()` and returns. `QAction` ignores `trigger()` on an action that has been explicitly disabled, so no hiding takes place, and `choose` is content. The only sign is the later wait, which reports that `becomes(...)` is false where true is expected. It mentions neither the item nor the state the window was in.

I want the helpers to answer whether their step took place, and the caller to assert on that answer. `::testing::AssertionResult` fits this well: it converts to a boolean for `ASSERT_TRUE`, and it carries a message that GoogleTest prints on failure. The assertion then stands in `SetUp` or in the test body, so a fatal failure ends the right function, and the reported line is the step and not a line inside a helper.

The alternative is to leave `start` and `choose` as `void` functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller too, but it reports each failure twice, once inside the helper and once at the call, and a future call without the wrapper would quietly bring the problem back. With `AssertionResult` I can mark the helpers `[[nodiscard]]`, so the compiler warns about a forgotten answer. It also covers `becomes`, which has no fatal assertion to wrap.

For `start`, I hold the client in a local `unique_ptr`, return a failure with the program's name and the reason when it is null, and move it into `programs` only when it exists. The starting order is unchanged, which matters because the quitting test erases the first entry to end xclock. The move calls for `<utility>`, so I include that header.

For `choose`, an item with the wanted title that is not enabled now gives a failure that says so. With a disabled "Hide Other", today's outcome is ten seconds of waiting and a bare false. The new outcome is an immediate stop with "the item Hide Other is disabled". An enabled item is triggered as before, and the helper still returns directly after the trigger, because the action may change the menu being walked. The message for a missing title keeps its wording and its list of titles.

For `becomes`, I keep the polling and the time limit, and remember the last state read. If the clock never becomes iconic, the failure says that XClock did not become Iconic and that its last state was Normal. An empty state, which `stateOf` gives when there is no window of that class, is written as "none" so that the message does not end in a blank. This separates a window that was never hidden from one that has gone away.

There is also an assumption about the front program. The test waits at the beginning until `accessibleName()` is "XTerm", because Hide and Hide Other act relative to the front program. It then hides the clock, shows it again and chooses "Hide" without looking a second time. A window that comes back to the screen may be given the focus by the window manager. If that happened, "Hide" would act on the clock, and the failure would say only that the terminal did not become iconic.

So I put that wait into a helper, `becomesActive`, and use it both at the start and just before "Hide". It cannot break a run that passes today. `QTest::qWaitFor` checks its condition before it waits, and "Hide" can only hide the terminal if the terminal is the front program at that moment. I considered bringing the terminal forward by choosing its own menu item instead, but that would bring a further feature into a test that is about hiding and showing.

In the quitting test, the last comparison can hold for the wrong reason. `pathOf` gives an empty text for a name that is not in the recent list, and `canonicalFilePath()` of a program that `findExecutable` does not find is empty too. Two empty texts compare equal, so the check would pass with nothing recorded. The display probably refuses to start when xclock is not installed, so both going wrong together is unlikely, but the expectation should not depend on that. I compute the expected path first and assert that it is not empty. For an installed xclock the comparison is the same as today, and a missing recent entry then always fails it.

In the first test, the waits that later steps build on become `ASSERT_TRUE`. If the clock never becomes iconic, then "Show All" has nothing to restore, and a clock that is Normal afterwards proves nothing. The last wait, for the terminal to be Normal again, can stay an `EXPECT_TRUE`, since no statement follows it. The comparisons of the window that should stay as it is also remain expectations, because each of them is a finding of its own and later steps can still tell us something.

No check is dropped or weakened by this. The sequence of menu choices, the expected states and the time limit stay, and a run in which every step succeeds makes the same choices in the same order. The two new conditions, an enabled item and the terminal in front before "Hide", already have to hold for the present expectations to pass. What should be pinned down is exactly this: the test stops at the first step that did not happen, and the message names that step.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tovana::test::ChildProcess;
@@ -38,8 +39,10 @@
         if (!display->ok())
             GTEST_SKIP() << display->error().toStdString();
         // The clock first: the terminal, shown last, is the active one.
-        start(u"xclock"_s, u"XClock"_s);
-        start(u"xterm"_s, u"XTerm"_s);
+        // A program that does not start ends SetUp here, before a switcher is built over a desktop
+        // that lacks it.
+        ASSERT_TRUE(start(u"xclock"_s, u"XClock"_s));
+        ASSERT_TRUE(start(u"xterm"_s, u"XTerm"_s));
 
         // Built from the inside out: the services take a reference to the running applications,
         // and the extra takes one to the services.
@@ -48,13 +51,19 @@
         extra = std::make_unique<PordMenu>(QStringLiteral(TOVANA_SWITCHER_BUNDLE), *services);
     }
 
-    void start(const QString& program, const QString& windowClass)
+    // The steps (start, choose, becomes, becomesActive) answer whether they took place, and if not
+    // why, for the caller to assert on: a fatal failure inside a helper would end only the helper,
+    // and the test would go on without the step.
+    [[nodiscard]] ::testing::AssertionResult start(const QString& program, const QString& windowClass)
     {
         QString why;
+        std::unique_ptr<ChildProcess> client = display->startClient(program, {}, windowClass, why);
+        if (!client)
+            return ::testing::AssertionFailure() << program.toStdString() << " did not start: " << why.toStdString();
         // The programs are kept in starting order, so the first is xclock, which the quitting test
         // relies on.
-        programs.push_back(display->startClient(program, {}, windowClass, why));
-        ASSERT_NE(programs.back(), nullptr) << why.toStdString();
+        programs.push_back(std::move(client));
+        return ::testing::AssertionSuccess();
     }
 
     QStringList titles() const
@@ -66,17 +75,21 @@
             out << (item->isSeparator() ? u"---"_s : item->text());
         return out;
     }
-    void choose(const QString& title)
+    [[nodiscard]] ::testing::AssertionResult choose(const QString& title)
     {
         for (QAction* item : extra->menu()->actions()) {
+            if (item->text() != title)
+                continue;
+            // A person could not choose a disabled item, and triggering it would silently do nothing.
+            if (!item->isEnabled())
+                return ::testing::AssertionFailure() << "the item " << title.toStdString() << " is disabled";
             // Returns right after the trigger, since the action may change the menu whose items
             // this loop is walking.
-            if (item->text() == title) {
-                item->trigger();
-                return;
-            }
+            item->trigger();
+            return ::testing::AssertionSuccess();
         }
-        FAIL() << "no item " << title.toStdString() << " in " << titles().join(u", "_s).toStdString();
+        return ::testing::AssertionFailure()
+            << "no item " << title.toStdString() << " in " << titles().join(u", "_s).toStdString();
     }
     QString stateOf(const QString& windowClass) const
     {
@@ -85,9 +98,26 @@
         const QList<quint32> windows = display->windowsOfClass(windowClass);
         return windows.isEmpty() ? QString() : display->windowState(windows.constFirst());
     }
-    bool becomes(const QString& windowClass, const QString& state) const
+    [[nodiscard]] ::testing::AssertionResult becomes(const QString& windowClass, const QString& state) const
     {
-        return QTest::qWaitFor([&] { return stateOf(windowClass) == state; }, waitMs);
+        QString last;
+        const auto reached = [&] {
+            last = stateOf(windowClass);
+            return last == state;
+        };
+        if (QTest::qWaitFor(reached, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << windowClass.toStdString() << " did not become " << state.toStdString()
+            << "; its last state: " << (last.isEmpty() ? u"none"_s : last).toStdString();
+    }
+    // Waits until the switcher shows the program of that name as the active one.
+    [[nodiscard]] ::testing::AssertionResult becomesActive(const QString& name) const
+    {
+        if (QTest::qWaitFor([&] { return extra->accessibleName() == name; }, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name.toStdString() << " is not the active program, but: " << extra->accessibleName().toStdString();
     }
 
     // The fakes' catalogue reads the environment when it is made, so the home has to come first.
@@ -110,24 +140,26 @@
         << titles().join(u", "_s).toStdString();
     // Hide and Hide Other act relative to the front program, so the test waits until that is the
     // terminal.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return extra->accessibleName() == u"XTerm"_s; }, waitMs))
-        << "the active program: " << extra->accessibleName().toStdString();
+    ASSERT_TRUE(becomesActive(u"XTerm"_s));
     EXPECT_EQ(stateOf(u"XClock"_s), u"Normal"_s);
 
-    choose(u"Hide Other"_s);
-    EXPECT_TRUE(becomes(u"XClock"_s, u"Iconic"_s));
+    ASSERT_TRUE(choose(u"Hide Other"_s));
+    ASSERT_TRUE(becomes(u"XClock"_s, u"Iconic"_s));
     // Checked once the clock is already iconic, when a wrongly hidden terminal would have had its
     // request too.
     EXPECT_EQ(stateOf(u"XTerm"_s), u"Normal"_s) << "the front program stays";
     EXPECT_EQ(titles().mid(0, 2), (QStringList{u"XClock"_s, u"XTerm"_s})) << "a hidden program still runs";
 
-    choose(u"Show All"_s);
-    EXPECT_TRUE(becomes(u"XClock"_s, u"Normal"_s));
+    ASSERT_TRUE(choose(u"Show All"_s));
+    ASSERT_TRUE(becomes(u"XClock"_s, u"Normal"_s));
 
-    choose(u"Hide"_s);
-    EXPECT_TRUE(becomes(u"XTerm"_s, u"Iconic"_s));
+    // The clock has just come back to the screen. Were it the front program now, Hide would hide it
+    // instead of the terminal.
+    ASSERT_TRUE(becomesActive(u"XTerm"_s));
+    ASSERT_TRUE(choose(u"Hide"_s));
+    ASSERT_TRUE(becomes(u"XTerm"_s, u"Iconic"_s));
     EXPECT_EQ(stateOf(u"XClock"_s), u"Normal"_s);
-    choose(u"Show All"_s);
+    ASSERT_TRUE(choose(u"Show All"_s));
     EXPECT_TRUE(becomes(u"XTerm"_s, u"Normal"_s));
 }
 
@@ -139,9 +171,12 @@
     programs.erase(programs.begin()); // xclock ends
     ASSERT_TRUE(QTest::qWaitFor([&] { return !titles().contains(u"XClock"_s); }, waitMs))
         << titles().join(u", "_s).toStdString();
+    // A name that is not in the recent list has an empty path, so an empty expected path would match
+    // a clock that was never recorded.
+    const QString program = QFileInfo(QStandardPaths::findExecutable(u"xclock"_s)).canonicalFilePath();
+    ASSERT_FALSE(program.isEmpty()) << "xclock is not on the search path";
     // Without a desktop entry, the program its process ran is what starts it again.
-    EXPECT_EQ(extra->recentApplications().pathOf(u"XClock"_s),
-              QFileInfo(QStandardPaths::findExecutable(u"xclock"_s)).canonicalFilePath());
+    EXPECT_EQ(extra->recentApplications().pathOf(u"XClock"_s), program);
 }
 
 } // namespace
